The console panel loses output when text is not valid UTF-8. One bad byte, such as a Latin-1 letter printed by a device, makes the whole stretch of lines written together vanish from the output without any sign. The panel can also cause this itself, when it drops the oldest buffered text in the middle of a multi-byte character. Recalling a history entry that contains such a byte empties the input line. Valid text should always appear, with the replacement character U+FFFD marking undecodable bytes, and dropping old text should never split a valid character.

The panel hands text to its controls through wxString::FromUTF8, which reports invalid input by returning an empty string. None of the three callers checks for that result. In write, the loop collects lines without escapes into plain and put_plain converts them in one call, so a single undecodable byte makes the conversion of the whole stretch come back empty. AppendText then adds nothing, plain is cleared, and the text is gone. A console is where a user looks when something misbehaves, so losing good lines beside a bad one is the worst way to fail.

Take the batch "ok\ncaf\xE9\n", where \xE9 is a Latin-1 letter. Today plain holds both lines, FromUTF8 returns an empty string, and the output shows neither "ok" nor "caf". With the new conversion the first attempt still fails, but the text is then taken one character at a time. The byte \xE9 announces three bytes, only two remain, and those two do not decode, so U+FFFD stands in its place. The output receives "ok" and "caf" followed by the replacement character, with both line ends intact.

The panel can also produce invalid text from perfectly valid input. When the buffer exceeds kBufferLimit, the watcher erases exactly the surplus number of bytes from the front, wherever that falls. If the buffer is 50001 bytes long and begins with the two-byte character "é", the surplus is 1 and the remaining text begins with the stray byte \xA9. The next plain stretch, if it includes that front, converts to nothing. This happens during a flood of output, which is when the buffer fills up. Moving the cut past continuation bytes makes it 2 in this example and leaves 49999 bytes. The limit still holds, because the cut only ever moves forward, and ASCII text is cut exactly where it is now. The loop has to stop, since a line feed has just been appended at the end of the buffer.

I considered the lenient mode of wxMBConvUTF8, which maps invalid bytes to octal escapes. As far as I know it also doubles every backslash, so one bad byte would alter Windows paths elsewhere in the same text; that makes it a poor choice for console output. Falling back to Latin-1 for the whole text is no better, because it would garble every valid multi-byte character around the bad one. Replacing just the bytes that do not decode keeps the rest exact.

I keep the direct FromUTF8 call as the first attempt, so valid text takes the same path as today and yields the same string. The slower walk runs only when a non-empty text converts to an empty one. In that walk ASCII bytes are copied straight over, and the toolkit itself judges each multi-byte candidate, so I do not need a second set of rules for overlong or out-of-range sequences. A failed candidate advances by one byte only. A bad lead byte followed by an ordinary letter therefore does not swallow that letter, and a truncated three-byte character shows one mark for each byte that is left.

The same conversion belongs in write_ansi_line, where a bad byte currently drops a styled run, and in recall_previous. There an undecodable entry sets the input to an empty value, and the user sees a blank line instead of the command. With the replacement mark the entry is readable and can be corrected. If the user presses Enter without correcting it, the line is sent with the mark in it, which is at least visible beforehand.

Both helpers can stay local to this file, since they need no panel state. The watcher runs on the sending thread, but its check only looks at bytes and touches no control, so the threading does not change.

A test should send a valid line and a line containing \xE9 together, flush, and expect both in the output with U+FFFD in place of the byte. A second should do the same with a coloured run. A third should overflow the buffer with multi-byte characters, so that the surplus ends inside one, and expect output without any replacement character.

@@ -16,6 +16,42 @@
 #include "gui/themes.h"
 
 namespace corvel::gui {
+
+namespace {
+
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 text as a control takes it. The toolkit converts a text with any invalid byte to an empty
+// string; such a text is converted character by character instead, with U+FFFD for each byte that
+// cannot be decoded, so the valid text around it is still shown.
+wxString utf8_for_control(const std::string& text) {
+  wxString whole = wxString::FromUTF8(text);
+  if (text.empty() || !whole.empty()) return whole;
+  wxString out;
+  size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += wxUniChar(lead);
+      ++i;
+      continue;
+    }
+    size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    width = std::min(width, text.size() - i);
+    wxString character = wxString::FromUTF8(text.data() + i, width);
+    if (character.empty()) {
+      out += wxUniChar(0xFFFD);
+      ++i;  // only this byte is given up; the next one may begin a valid character
+    } else {
+      out += character;
+      i += width;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 struct ConsolePanel::Buffer {
   std::mutex lock;  // guards text, queued and panel
@@ -96,7 +132,12 @@
       std::lock_guard g(buffer->lock);
       buffer->text.append(text);
       buffer->text += '\n';
-      if (buffer->text.size() > kBufferLimit) buffer->text.erase(0, buffer->text.size() - kBufferLimit);
+      if (buffer->text.size() > kBufferLimit) {
+        size_t cut = buffer->text.size() - kBufferLimit;
+        // Cut between characters, so the text left does not begin with half of one.
+        while (cut < buffer->text.size() && continues_character(buffer->text[cut])) ++cut;
+        buffer->text.erase(0, cut);
+      }
       queue = !buffer->queued;
       buffer->queued = true;
     }
@@ -179,7 +220,7 @@
   auto put_plain = [&] {
     if (plain.empty()) return;
     m_output->SetDefaultStyle(m_default);
-    m_output->AppendText(wxString::FromUTF8(plain));
+    m_output->AppendText(utf8_for_control(plain));
     plain.clear();
   };
   size_t start = 0;
@@ -219,7 +260,7 @@
     for (int code : run.codes) apply_sgr(code, style, reversed, m_theme);
     if (run.text.empty()) continue;
     m_output->SetDefaultStyle(style);
-    m_output->AppendText(wxString::FromUTF8(run.text));
+    m_output->AppendText(utf8_for_control(run.text));
   }
   m_output->SetDefaultStyle(m_default);
 }
@@ -252,7 +293,7 @@
 
 void ConsolePanel::recall_previous() {
   if (m_history.empty()) return;
-  m_input->SetValue(wxString::FromUTF8(m_history[m_position % m_history.size()]));
+  m_input->SetValue(utf8_for_control(m_history[m_position % m_history.size()]));
   m_input->SetInsertionPointEnd();
   ++m_position;
 }
